A general's tactics can be given through --set as a whole array, one code for every slot. Changing a single slot means looking up the other codes and repeating them, and a slip there overwrites a tactic that should have stayed. Let --set also take one element by its own name, such as tactics[2], or by its window label, such as 武将计3, with exactly one value. Naming the same slot twice, directly or through the whole array, must be refused. An index or number the array lacks should be answered with the elements that exist. Whole-array assignments keep working as they do.

The gap is in how a --set name finds its rows. `SetRows` compares the name with `groupName()` and with `GroupLabel`, and for an array both of these describe the whole: `tactics` and 武将计. The elements have names of their own, `tactics[0]` to `tactics[3]`, and the field table says that the history and the diff use those names. So a user can read `tactics[2]` in a diff of two saves and then find that --set does not know it.

With `tactics[2]=5` the present lines compare `tactics` with `tactics[2]` and 武将计 with `tactics[2]`. Neither matches, so `rows` is empty and `ParseChanges` stops with "no general field is called 'tactics[2]'" and a list of the closest fields. The label 武将计3 fails the same way, because `GroupLabel` strips the trailing digit from an array's label before the comparison. The only way to reach one slot is to give all four codes.

The smallest sound fix is to let `SetRows` match a single element. I put the test into `NamesElement`, which is true only for an array row whose `name` or full label equals the given text. For `tactics[2]` exactly one row passes, and for 武将计3 it is the same row, since the labels count from 1 and the indexes from 0. That off-by-one is easy to trip over, so the comment on `NamesElement` states it.

Another way would be to let an empty piece in the list keep the stored code, as in `tactics=,,5,`. I decide against it. A forgotten code between two commas would then silently mean "leave it alone", and the user would have to count commas to hit the right slot. An element name says directly which slot is meant, and it is a spelling the program already uses elsewhere.

Plain fields are untouched by the wider match. `NamesElement` requires `field.array`, so `force` is still found through `groupName()` and its label through `GroupLabel`. The whole-array names still give every element: `tactics` equals the group name of each row, and it equals no element's name. This also matters for any caller of `SetRows` that passes a group name, because the number of rows it gets back does not change.

The duplicate check has to change with this. At present `RequireOnce` stores the group name, which would make `tactics[0]` and `tactics[1]` in one command look like the same field. That would refuse a perfectly clear request. Storing the user's own spelling would be worse, since `tactics[0]` and 武将计1 would pass as two fields. The right key is the `name` of each row that the assignment reaches.

With that key, `tactics=1,2,3,4` puts four names into `seen`, and a later `tactics[2]=5` collides on `tactics[2]`. The reverse order collides as well, because the whole array tries to insert a name that is already there. Two different elements do not collide. I pass the rows to `RequireOnce` instead of a string, so the function itself decides what counts as the same field.

The message needs a little care. `tactics` given twice says "--set names tactics twice" today, and it should go on doing so. I therefore use the group name when an assignment reaches more than one row and all of them were seen before. In other clashes the message names the first field that repeats, so `tactics[2]` followed by `tactics` reports `tactics[2]`. For a plain field such as `force` the row's name and the group name are the same text, so its message stays as it is.

In `ParseChanges` an element then takes the same path as a plain field: one row, one call of `ParseValue`, one change. `tactics[2]=5` yields a single change for the third slot with the text `5` parsed as its code. The other three slots get no change at all. `Apply` goes through the changes and assigns only the member each one points to, so the other tactics keep the values that were read from the save.

A list given to one element, such as `tactics[2]=5,6`, needs its own check. Without it the text `5,6` would reach `ParseValue` whole and probably come back as an unknown tactic name, which hides the real mistake. I refuse any comma in an element's value first, with "tactics[2] takes one code, not '5,6'". The whole-array form already splits at every comma, so a name containing a comma could not be given there either.

An element that does not exist deserves a better answer than the closest field names. For `tactics[4]` or 武将计5 the user has the right array and the wrong number. `ElementsText` cuts the name at `[`, drops trailing digits and looks the rest up. If that finds an array, the message ends with "; the elements of tactics: tactics[0] (武将计1) to tactics[3] (武将计4)". This takes the place of the closest list for such names, including a spelling like `tactics1`. Any other unknown name still gets `ClosestFields`.

Both `GroupLabel` and this lookup strip digits from the end of a text, so I move that loop into `WithoutNumber`. `GroupLabel` still applies it to arrays alone, so a plain field whose label ends in a digit keeps it. The loop looks at ASCII digits byte by byte. That is safe for UTF-8 labels, because the bytes of a multi-byte character are never in that range.

The help listing stays as it is and shows an array once, as a whole. Listing four more names there would change output that other code may pair up by position with the labels, and the comment at the top now says how arrays are listed. The order of the returned changes keeps its rule too: the partition is stable, so plain fields come first and elements named one by one follow in the order they were given. I extend its comment, since that order need no longer be element order.

Tests should pin that `tactics[2]=5` and `武将计3=5` each give one change, for the same field, with value 5. They should check that `tactics[0]` and `tactics[1]` can stand together, and that `tactics` with `tactics[2]` is refused in both orders. `tactics[0]` with 武将计1 must be refused as well. `tactics[4]` should name the range, and `tactics[2]=5,6` should ask for one code. A last case should hold `tactics=1,2,3,4` to its four changes in element order.

@@ -2,9 +2,10 @@
  * Turns the NAME=VALUE texts of --set into changes for a record's field table. Each assignment is
  * split at its first '=' and matched to the written fields that carry that name or window label.
  * Its value is then parsed by the field's kind into a number with its form, an entry's code, or
- * flag bits. An array takes one comma-separated value per element, in element order. Bad input is
+ * flag bits. An array takes one comma-separated value per element, in element order; one element
+ * alone goes by its own name ("tactics[2]") or window label and takes one value. Bad input is
  * reported through Usage or Refuse, with the closest fields or names where there are any. SetNames
- * and SetLabels list the same fields in the same order for the help text.
+ * and SetLabels list the same fields in the same order for the help text, an array once as a whole.
  */
 #include "cli/SetValues.h"
 
@@ -40,11 +41,31 @@
     return {assignment.substr(0, equals), assignment.substr(equals + 1)};
 }
 
-// A field named twice in one command would leave which value wins to chance.
-void RequireOnce(std::set<std::string>& seen, const std::string& field)
-{
-    if (!seen.insert(field).second)
-        Usage("--set names " + field + " twice");
+// A field named twice in one command would leave which value wins to chance. An array counts by its
+// elements: "tactics" clashes with "tactics[2]", while two different elements go together.
+template <class Edit>
+void RequireOnce(std::set<std::string>& seen, const std::vector<const Field<Edit>*>& rows)
+{
+    std::vector<std::string> again;
+    for (const Field<Edit>* row : rows) {
+        const std::string field = row->name;
+        if (!seen.insert(field).second)
+            again.push_back(field);
+    }
+    if (again.empty())
+        return;
+    // An array whose elements were all given before goes by its own name; any other clash goes by
+    // the first field that repeats.
+    const bool whole = rows.size() > 1 && again.size() == rows.size();
+    Usage("--set names " + (whole ? std::string(rows.front()->groupName()) : again.front()) + " twice");
+}
+
+// A text without the digits at its end: 武将计 for 武将计3.
+std::string WithoutNumber(std::string text)
+{
+    while (!text.empty() && text.back() >= '0' && text.back() <= '9')
+        text.pop_back();
+    return text;
 }
 
 // The window's label of a --set name: 武力 for force; for an array, its
@@ -52,22 +73,28 @@
 template <class Edit>
 std::string GroupLabel(const Field<Edit>& field)
 {
-    std::string label = FieldLabelText(field.id);
+    const std::string label = FieldLabelText(field.id);
     // Only arrays lose trailing digits, so a plain field whose label ends in a digit keeps it.
-    if (field.array)
-        while (!label.empty() && label.back() >= '0' && label.back() <= '9')
-            label.pop_back();
-    return label;
+    return field.array ? WithoutNumber(label) : label;
+}
+
+// Whether a --set name is that of this one element of an array: "tactics[2]",
+// or its window label 武将计3 (the labels count from 1, the indexes from 0).
+template <class Edit>
+bool NamesElement(const Field<Edit>& field, std::string_view name)
+{
+    return field.array && (name == field.name || name == FieldLabelText(field.id));
 }
 
 // The rows a --set name (or the window's label of one) gives a value to: a
-// written field, or every element of an array ("tactics").
+// written field, every element of an array ("tactics"), or the one element
+// named ("tactics[2]").
 template <class Edit>
 std::vector<const Field<Edit>*> SetRows(std::span<const Field<Edit>> table, std::string_view name)
 {
     std::vector<const Field<Edit>*> rows;
     for (const Field<Edit>& field : table)
-        if (field.written && (field.groupName() == name || GroupLabel(field) == name))
+        if (field.written && (field.groupName() == name || GroupLabel(field) == name || NamesElement(field, name)))
             rows.push_back(&field);
     return rows;
 }
@@ -92,6 +119,23 @@
     for (const std::size_t closest : ClosestOf(spellings, name))
         text += (text.empty() ? "; the closest: " : ", ") + shown[closest];
     return text;
+}
+
+// For a name that reads as an element its array does not have ("tactics[4]",
+// 武将计5): the first and the last element there are, in both forms. Empty
+// for any other name.
+template <class Edit>
+std::string ElementsText(std::span<const Field<Edit>> table, const std::string& name)
+{
+    const std::string group = WithoutNumber(name.substr(0, name.find('[')));
+    const std::vector<const Field<Edit>*> rows = SetRows(table, group);
+    if (rows.empty() || !rows.front()->array)
+        return {};
+    const auto shown = [](const Field<Edit>& field) {
+        return std::string(field.name) + " (" + FieldLabelText(field.id) + ")";
+    };
+    return "; the elements of " + std::string(rows.front()->groupName()) + ": " + shown(*rows.front()) + " to "
+           + shown(*rows.back());
 }
 
 // How an array's codes are given: "A,B,C,D" for four.
@@ -256,12 +300,19 @@
     for (const std::string& assignment : assignments) {
         const auto [name, value] = SplitAssignment(assignment);
         const std::vector<const Field<Edit>*> rows = SetRows(table, name);
-        if (rows.empty())
-            Usage("no " + record + " field is called '" + PrintableText(name) + "'" + ClosestFields(table, name));
-        // Keyed by group name, so "force" and its label count as the same field for the duplicate
-        // check.
-        RequireOnce(seen, std::string(rows.front()->groupName())); // by its name or its label
-        if (!rows.front()->array) {
+        if (rows.empty()) {
+            const std::string elements = ElementsText(table, name);
+            Usage("no " + record + " field is called '" + PrintableText(name) + "'"
+                  + (elements.empty() ? ClosestFields(table, name) : elements));
+        }
+        // Keyed by the rows' own names, so "force" and its label count as the same field for the
+        // duplicate check, and so do an element and its place in the whole array.
+        RequireOnce(seen, rows);
+        const bool element = NamesElement(*rows.front(), name);
+        // Refused here, as the parser would take the whole list for one unknown name.
+        if (element && value.find(',') != std::string::npos)
+            Usage(name + " takes one code, not '" + PrintableText(value) + "'");
+        if (!rows.front()->array || element) {
             changes.push_back(ParseValue(*rows.front(), value, name));
             continue;
         }
@@ -277,7 +328,8 @@
             start = comma + 1;
         }
     }
-    // The warnings name the plain fields first, then an array's codes.
+    // The warnings name the plain fields first, then an array's codes. Elements named one by one
+    // stay in the order given.
     std::stable_partition(changes.begin(), changes.end(), [](const Change<Edit>& c) { return !c.field->array; });
     return changes;
 }
